Let pictures and charts be combined with image and chart relationships that a test adds to the main document itself. Today, if a test first adds an image relationship through `Relationship` and then calls `Picture`, the drawing in the body refers to the hand-added image and not to its own. `Chart` has the same problem after a hand-added chart relationship. Each drawing should refer to the part it was created with, whatever image or chart relationships came before it. Packages that do not mix the two ways should keep their present ids. This matters because a mixed package silently shows the wrong content.

`Picture` builds its reference from `++picture_id_`, so it numbers pictures by how many times `Picture` has been called. `RelationshipsXml` numbers something else: each relationship in the main document's list whose type ends in `/image` or `/IMAGE` takes the next `rIdImage` number. The two agree only as long as `Picture` is the sole source of image relationships. `Chart` has the same split between `chart_id_` and the `rIdChart` series. The comment above `Picture` already admits that another method can take a number which the counter does not know of.

A short example shows the effect. A test calls `Relationship("word/document.xml", "image", "media/other.png")` and then `Picture("a.png", bytes)`. The picture is the first call, so the body gets `r:embed="rIdImage1"`. At writing time the list holds `other.png` first and `a.png` second, so `rIdImage1` leads to `media/other.png` and `rIdImage2` to `media/a.png`. The drawing shows the wrong image, and nothing fails. Adding image relationships by hand is a normal use of the builder, since a benchmark data writer does it for `word/document.xml`.

The list in `relationships_` is what the ids are finally derived from, so I want `Picture` and `Chart` to take their number from that list. Before pushing its own entry, each of them counts the entries of its kind that are already there and adds one. In the example the list holds one image relationship when `Picture` runs, so the body gets `rIdImage2`, which is the id that `RelationshipsXml` gives to `media/a.png`. A relationship added after the picture goes to the end of the list, so it takes a later number and cannot disturb a reference already written into the body.

One alternative is to advance `picture_id_` and `chart_id_` from inside `Relationship`. That method would then have to recognise the source and the type, and the counters also feed the `wp:docPr` ids, which would shift for no reason. Another is to store an explicit id in each `Rel`, but that changes the struct and the numbering at writing time for every source. Counting touches neither, and it leaves no second counter that can drift.

The count is right only if it recognises the same types as the writer does. A type can be a short name that `RelationshipType` expands, a full URI given by the caller, or a name in upper case when `UpperCaseTypes` is set. I therefore move the suffix test into one small helper, `IsOfKind`, and use it both for counting and in `RelationshipsXml`. It accepts the same two spellings as the present conditions, so the numbering at writing time does not change.

The counters stay for what else they do. `picture_id_` still gives the `wp:docPr` id of a picture, and `chart_id_` still gives the chart's part name, its drawing name and its `wp:docPr` id. As a result, a chart's relationship number can differ from its part number. If a hand-added chart relationship to `charts/extra.xml` comes first, the first `Chart` call still stores `word/charts/chart1.xml`, but its `r:id` becomes `rIdChart2` where it is `rIdChart1` today. The caller still has to choose a part name for the extra chart that does not clash.

Without hand-added relationships, the number of earlier entries of a kind equals the number of earlier calls. The first picture still gets `rIdImage1` and the second `rIdImage2`, and charts behave likewise. Each call now walks the main document's list, so the cost grows with the number of relationships, which should be negligible for the packages that tests build. The comment on `Relationship` should also say which id a hand-added image or chart receives, because a caller who writes a raw block needs to know it.

A test should add an image relationship by hand, call `Picture`, add another by hand and call `Picture` again. It should then check that the two drawings embed `rIdImage2` and `rIdImage4`, and that those ids lead to their own media parts. The same sequence with `Chart` should give `rIdChart2` and `rIdChart4`, with the parts still named `chart1.xml` and `chart2.xml`. Running both with `UpperCaseTypes` set, and once with a full type URI, pins down that counting and writing recognise the same types.

@@ -27,6 +27,21 @@
   // char can have.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
   return out;
+}
+
+// Whether a full relationship type ends in the given kind, which is passed in lower case ("image").
+// Both spellings are tested because UpperCaseTypes changes the last segment of the type.
+bool IsOfKind(std::string_view type, std::string_view kind) {
+  return type.ends_with("/" + std::string(kind)) || type.ends_with("/" + Upper(kind));
+}
+
+// The number that the next relationship of that kind will have in its series once it is appended to
+// the list. A template because the element type is private to the builder.
+template <typename Rels>
+int NextOfKind(const Rels& rels, std::string_view kind) {
+  const auto count =
+      std::count_if(rels.begin(), rels.end(), [kind](const auto& rel) { return IsOfKind(rel.Type, kind); });
+  return static_cast<int>(count) + 1;
 }
 
 // The slash stays on the folder: "word/document.xml" gives "word/", and a name without a slash
@@ -209,17 +224,18 @@
   return *this;
 }
 
-// The nth picture refers to "rIdImage" + n, and RelationshipsXml gives that id to the nth image
-// relationship of the main document. An image relationship added to that document by another
-// method takes a number too, which this counter does not know of.
+// RelationshipsXml gives "rIdImage" + n to the nth image relationship of the main document. The
+// number is therefore taken from that list, which also holds the image relationships added through
+// Relationship; picture_id_ counts the pictures alone and serves as the drawing id.
 DocxPackageBuilder& DocxPackageBuilder::Picture(std::string_view media_name, std::string_view bytes) {
   const std::string& w = options_.MainPrefix;
-  const std::string id = "rIdImage" + std::to_string(++picture_id_);
+  ++picture_id_;
   const std::string part = "word/media/" + std::string(media_name);
   parts_.emplace_back(part, std::string(bytes));
-  relationships_[options_.DocumentPartName].push_back(
-      {RelationshipType("image"), Target(options_.DocumentPartName, part), false, {}});
-  // Image relationships are numbered apart (rIdImage<n>), so the id is known here.
+  auto& rels = relationships_[options_.DocumentPartName];
+  // Image relationships are numbered apart (rIdImage<n>), so the id is known before writing.
+  const std::string id = "rIdImage" + std::to_string(NextOfKind(rels, "image"));
+  rels.push_back({RelationshipType("image"), Target(options_.DocumentPartName, part), false, {}});
   body_ += P("<" + w + ":r><" + w + ":drawing><wp:inline><wp:extent cx=\"952500\" cy=\"952500\"/>"
              "<wp:docPr id=\"" + std::to_string(picture_id_) + "\" name=\"Picture\"/><a:graphic><a:graphicData "
              "uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic><pic:blipFill><a:blip "
@@ -229,14 +245,16 @@
 }
 
 // Works like Picture, with its own "rIdChart" series. The chart XML is stored unchanged as the
-// next numbered part, so the first call makes word/charts/chart1.xml.
+// next numbered part, so the first call makes word/charts/chart1.xml. The part number counts the
+// calls, and it differs from the relationship's number after a chart relationship added by hand.
 DocxPackageBuilder& DocxPackageBuilder::Chart(std::string chart_space_xml, double width_pt, double height_pt) {
   const std::string& w = options_.MainPrefix;
   const std::string n = std::to_string(++chart_id_);
   const std::string part = "word/charts/chart" + n + ".xml";
   parts_.emplace_back(part, std::move(chart_space_xml));
-  relationships_[options_.DocumentPartName].push_back(
-      {RelationshipType("chart"), Target(options_.DocumentPartName, part), false, {}});
+  auto& rels = relationships_[options_.DocumentPartName];
+  const std::string id = "rIdChart" + std::to_string(NextOfKind(rels, "chart"));
+  rels.push_back({RelationshipType("chart"), Target(options_.DocumentPartName, part), false, {}});
   // Points to whole EMU: 72 pt gives 914400.
   const auto emu = [](double points) { return std::to_string(static_cast<std::int64_t>(std::llround(points * 12700))); };
   // Drawing ids start at 1 for pictures, above 1000 for shapes and above 2000 for charts, which
@@ -244,7 +262,7 @@
   body_ += P("<" + w + ":r><" + w + ":drawing><wp:inline><wp:extent cx=\"" + emu(width_pt) + "\" cy=\"" +
              emu(height_pt) + "\"/><wp:docPr id=\"" + std::to_string(2000 + chart_id_) + "\" name=\"Chart " + n +
              "\"/><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
-             "<c:chart xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" r:id=\"rIdChart" + n +
+             "<c:chart xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" r:id=\"" + id +
              "\"/></a:graphicData></a:graphic></wp:inline></" + w + ":drawing></" + w + ":r>");
   return *this;
 }
@@ -450,7 +468,8 @@
 }
 
 // The target is written as given and not made relative to the source. A source of "" means the
-// package. If external is set, target_mode has no effect.
+// package. If external is set, target_mode has no effect. An image or chart relationship of the
+// main document takes the next rIdImage or rIdChart number, in one series with Picture and Chart.
 DocxPackageBuilder& DocxPackageBuilder::Relationship(std::string source, std::string type, std::string target,
                                                      bool external, std::string target_mode) {
   relationships_[source].push_back({RelationshipType(type), std::move(target), external, std::move(target_mode)});
@@ -538,9 +557,9 @@
   int image = 0;
   int chart = 0;
   for (const Rel& rel : rels) {
-    // Both spellings are tested because UpperCaseTypes changes the last segment of the type.
-    const bool is_image = rel.Type.ends_with("/image") || rel.Type.ends_with("/IMAGE");
-    const bool is_chart = rel.Type.ends_with("/chart") || rel.Type.ends_with("/CHART");
+    // Picture and Chart count with the same test, which keeps their ids in step with these.
+    const bool is_image = IsOfKind(rel.Type, "image");
+    const bool is_chart = IsOfKind(rel.Type, "chart");
     const bool document = source == options_.DocumentPartName;
     const std::string id = is_image && document   ? "rIdImage" + std::to_string(++image)
                            : is_chart && document ? "rIdChart" + std::to_string(++chart)
